Several checks in the hotel and room tests pass even when the behaviour they describe is broken. A refused hotel update could still store its room count, a room update could lose prices, and a failed room load or replacement could leave different rooms in the same number. A failed hotel creation could also leave its room table behind. These tests should compare the stored or kept data itself, including the full label order of the 300 rooms. They should also stop before indexing an empty result, so a real regression is reported where it happens.

The weakness here is in the logic of the tests, not in the database code. Several checks state a strong guarantee in a comment and then test something weaker. A test that claims "nothing changes" but looks at only part of the state stays green through the regression it was written for. I want each of these places to fail when its own claim is false, without relaxing anything it already demands.

The clearest case is the refused rename. UpdateHotel(1, aurora, 99) must fail because the name belongs to another hotel, and the comment says that nothing changes. The reload reads the room count into rooms, but only loaded is compared with first. Suppose a faulty update refused the name but still stored the count. The reload would give rooms equal to 99, the texts would match, and the present lines would pass.

I keep the first count in its own variable, firstRooms, and compare it after the refusal. The fixture prepares its hotel with a count of 0, so the faulty update above gives 99 against 0 and fails. I also use m_hotel instead of the literal 1, because the hotel meant here is the prepared one. The refused insert of "l'aurora" has a similar gap, since only its return code is checked. Loading the hotel list afterwards and expecting two entries shows that the copy added no row.

The room update has two problems. After UpdateRoom, the test reads rooms[0] without first checking that the vector holds a room. If the load returned no rows, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. An ASSERT_EQ on the size stops it cleanly at that point.

The second problem is that only the label and the services differ between the insert and the update, and only those two are checked. Comparing the whole record would not be enough by itself. An UpdateRoom that forgot the price columns would leave the inserted prices in place, and they would equal the prices passed in. So the test must also change the values before it updates.

I therefore change the bedrooms, the VAT rate, the quality and all twelve prices, and then compare the whole record with the label cut to its stored form. With 10000 cents added to each price, HBPriceLow goes from 4444 to 14444 and FBPriceHigh from 1 to 10001. If the update skipped the prices, the present lines would pass, while the new ones would see 4444 where 14444 is expected. Reading those two columns by name also shows that the update writes to the named columns, which a symmetrical mistake in saving and loading would hide.

I leave the PBX and the extension as they are. The database class describes a change of telephone as also ending missed wake-up notices, and that work probably needs tables this fixture does not prepare. It is a separate behaviour, so a test about prices, labels and services should not depend on it. The comment in the test says that the telephone stays the same, so the omission looks deliberate.

The ordering test checks the first three labels and the last one out of 300. Those four positions show that the order is textual, but a room out of place between them, or one returned twice in place of another, would go unnoticed. I build the expected labels from 1 to 300, sort them as text with QStringList::sort, and compare the complete list. The labels contain only digits, so the collation of either backend should agree with that sort. The four existing checks stay, because they explain the expected order at a glance.

The damaged service count is the subtlest case. The test loads one room, sets its NumServices to 37, expects the next load to be refused, and then expects rooms.size() to be 1 because what the caller had stays. The table also holds exactly one room. A loader that cleared the caller's vector, pushed the row and only then noticed the bad count would also leave a size of 1, so the check cannot tell a kept vector from a refilled one.

To separate the two, I keep a copy of the loaded rooms and insert a sound room labelled "0", which sorts before "1". The damage must then hit only the full room, so the UPDATE is restricted to rows with NumServices greater than 0, and the new room has no services. A loader that filled the caller's vector as it went would leave "0" there, again with size 1, but the comparison with the copy would fail. A correct loader leaves the vector equal to the copy. The same test now also compares the 36 service ids themselves, because the size alone would accept a wrong id in the last slot.

The failed ReplaceRooms has the same kind of gap. Its comment says that the table and its rooms stay as they were, yet after the failure only the size and the two labels are checked. Rooms "A" and "B" put back with new ids or without their prices would pass. I check the labels already after the successful replacement, keep that vector, and compare the reloaded one with it in full, which covers ids, prices and the remaining fields.

For a hotel whose creation fails, the test's name says that it leaves nothing, but the lines look only at the returned id and the hotel list. A leftover per-hotel room table would not appear in that list. The failed hotel would be the next one after the prepared one, so its table would carry m_hotel + 1. I check through the fixture's TableColumns that this table has no columns. I do not use that number for the later successful creation, because PostgreSQL does not normally give back a sequence value after a rollback.

A check for absence is worth little if the lookup can never find anything. After the retry succeeds, I therefore ask the same helper for the columns of the table under the returned id and expect some. There I also compare every loaded room with the one passed in, taking over only the id that the database assigned. At present that part looks at the size and at the service count of the third room, so wrong prices or a wrong label would pass.

I considered a shared helper that snapshots a hotel and compares it afterwards. The six tests hold different state, though: a record with its count, a vector of rooms, a list of labels or a table's presence. A helper would hide which of these each test is about. Plain comparisons next to the existing calls are easier to read, and RoomRecord and HotelRecord already have the equality operators they need. Everything has to hold on both SQLite and PostgreSQL, so the only changed SQL statement is an ordinary UPDATE with a WHERE clause that both accept.

@@ -68,17 +68,23 @@
     copy.name = QStringLiteral("l'aurora");
     int other = 0;
     EXPECT_EQ(Db().InsertHotel(copy, 1, other), kDbStatementFailed);
+    // The refused copy adds no row: the list holds the prepared hotel and "L'Aurora".
+    std::vector<HotelListEntry> hotels;
+    ASSERT_EQ(Db().LoadHotelList(hotels), kNoError);
+    EXPECT_EQ(hotels.size(), 2u);
     EXPECT_EQ(Db().UpdateHotel(id, aurora, 14), kNoError);  // its own name
     ASSERT_EQ(Db().LoadHotel(loaded, rooms, id), kNoError);
     EXPECT_EQ(rooms, 14);
-    // Another hotel may not take the name; nothing changes.
+    // Another hotel may not take the name; nothing changes, neither the texts nor the room count.
     HotelRecord first;
-    // Hotel 1 exists before this test, since its load must succeed. Its loaded copy is the
-    // baseline that the refused update must leave unchanged.
-    ASSERT_EQ(Db().LoadHotel(first, rooms, 1), kNoError);
-    EXPECT_EQ(Db().UpdateHotel(1, aurora, 99), kDbStatementFailed);
-    ASSERT_EQ(Db().LoadHotel(loaded, rooms, 1), kNoError);
+    int firstRooms = -1;
+    // The prepared hotel's loaded copy and its count are the baseline that the refused update must
+    // leave unchanged.
+    ASSERT_EQ(Db().LoadHotel(first, firstRooms, m_hotel), kNoError);
+    EXPECT_EQ(Db().UpdateHotel(m_hotel, aurora, 99), kDbStatementFailed);
+    ASSERT_EQ(Db().LoadHotel(loaded, rooms, m_hotel), kNoError);
     EXPECT_EQ(loaded, first);
+    EXPECT_EQ(rooms, firstRooms);
     // An id that names no hotel gives kDbStatementFailed, not kDbRecordSelection.
     EXPECT_EQ(Db().LoadHotel(loaded, rooms, 999), kDbStatementFailed);
 }
@@ -142,14 +148,28 @@
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0], room);
 
+    // Every price changes, and so do the bedrooms, the VAT rate and the quality: a column the update
+    // left out would come back with its inserted value. The room keeps its telephone.
     room.label = QStringLiteral("A label longer than fifteen");
     room.services = {7};
+    room.bedrooms = 3;
+    room.vat = VatRate::FromHundredths(2200);
+    room.quality = 5;
+    for (Money& price : room.prices.prices)
+        price = price + Money::FromCents(10000);
     ASSERT_EQ(Db().UpdateRoom(m_hotel, room), kNoError);
-    ASSERT_EQ(Db().LoadRooms(m_hotel, rooms), kNoError);
+    EXPECT_EQ(cents("HBPriceLow"), 14444);
+    EXPECT_EQ(cents("FBPriceHigh"), 10001);
+    ASSERT_EQ(Db().LoadRooms(m_hotel, rooms), kNoError);
+    ASSERT_EQ(rooms.size(), 1u);
     // Labels are cut to 15 characters when written: "A label longer than fifteen" comes back as "A
     // label longer ".
     EXPECT_EQ(rooms[0].label, QStringLiteral("A label longer "));
     EXPECT_EQ(rooms[0].services, std::vector<int>{7});
+    // Apart from the cut label the whole record is the one given to the update.
+    RoomRecord updated = room;
+    updated.label = QStringLiteral("A label longer ");
+    EXPECT_EQ(rooms[0], updated);
     ASSERT_EQ(Db().DeleteRoom(m_hotel, room), kNoError);
     ASSERT_EQ(Db().LoadRooms(m_hotel, rooms), kNoError);
     EXPECT_TRUE(rooms.empty());
@@ -172,6 +192,16 @@
     EXPECT_EQ(rooms[1].label, QStringLiteral("10"));
     EXPECT_EQ(rooms[2].label, QStringLiteral("100"));
     EXPECT_EQ(rooms.back().label, QStringLiteral("99"));
+    // The whole list is compared as well, so a room missing, doubled or out of place in between
+    // shows up.
+    QStringList expected;
+    for (int n = 1; n <= 300; ++n)
+        expected << QString::number(n);
+    expected.sort();
+    QStringList labels;
+    for (const RoomRecord& room : rooms)
+        labels << room.label;
+    EXPECT_EQ(labels, expected);
 }
 
 TEST_P(HotelRoomsTest, AStoredServiceCountBeyondItsSlotsIsRefused)
@@ -184,12 +214,20 @@
     ASSERT_EQ(Db().LoadRooms(m_hotel, rooms), kNoError);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].services.size(), static_cast<std::size_t>(RoomRecord::kMaxServices));
+    EXPECT_EQ(rooms[0].services, Room(QStringLiteral("1"), RoomRecord::kMaxServices).services);
+    const std::vector<RoomRecord> held = rooms;
+    // A sound room that sorts before the damaged one: a load that filled the caller's vector as it
+    // went would leave this room there, and the size alone would not tell.
+    ASSERT_EQ(Db().InsertRoom(m_hotel, Room(QStringLiteral("0"))), kNoError);
     const QString table = HotelTableName(HotelTable::kRoomConfiguration, m_hotel);
-    // Forces through SQL a stored service count of 37, which the row's slots cannot hold;
-    // LoadRooms must refuse the row instead of reading past the slots.
-    ASSERT_EQ(Db().OpenRecordset(QStringLiteral("UPDATE %1 SET NumServices = 37").arg(table)), kNoError);
+    // Forces through SQL a stored service count of 37 on the full room, which the row's slots cannot
+    // hold; LoadRooms must refuse the row instead of reading past the slots.
+    ASSERT_EQ(Db().OpenRecordset(
+                  QStringLiteral("UPDATE %1 SET NumServices = 37 WHERE NumServices > 0").arg(table)),
+              kNoError);
     EXPECT_EQ(Db().LoadRooms(m_hotel, rooms), kDbRecordSelection);
-    EXPECT_EQ(rooms.size(), 1u);  // what the caller had stays
+    EXPECT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms, held);  // what the caller had stays
 }
 
 TEST_P(HotelRoomsTest, ReplacedRoomsStartTheirIdsAgainAndAFailureKeepsTheOldOnes)
@@ -204,13 +242,16 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].id, 1);
     EXPECT_EQ(rooms[1].id, 2);
-
-    // The second room cannot be stored: the table and its rooms stay as they were.
-    EXPECT_NE(Db().ReplaceRooms(m_hotel, {Room(QStringLiteral("X")), Room(QStringLiteral("Y"), 37)}), kNoError);
-    ASSERT_EQ(Db().LoadRooms(m_hotel, rooms), kNoError);
-    ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0].label, QStringLiteral("A"));
     EXPECT_EQ(rooms[1].label, QStringLiteral("B"));
+    const std::vector<RoomRecord> kept = rooms;
+
+    // The second room cannot be stored: the table and its rooms stay as they were, with their ids
+    // and every other field.
+    EXPECT_NE(Db().ReplaceRooms(m_hotel, {Room(QStringLiteral("X")), Room(QStringLiteral("Y"), 37)}), kNoError);
+    ASSERT_EQ(Db().LoadRooms(m_hotel, rooms), kNoError);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms, kept);
 }
 
 TEST_P(HotelRoomsTest, AHotelCreatedWithAFailingRoomLeavesNothingAndCanBeSavedAgain)
@@ -227,6 +268,10 @@
     std::vector<HotelListEntry> hotels;
     ASSERT_EQ(Db().LoadHotelList(hotels), kNoError);
     ASSERT_EQ(hotels.size(), 1u) << "only the fixture's hotel";
+    EXPECT_EQ(hotels[0].id, m_hotel);
+    // The failed hotel would have been the next one after the fixture's; its room table, which the
+    // hotel list does not show, must be gone too.
+    EXPECT_TRUE(TableColumns(HotelTableName(HotelTable::kRoomConfiguration, m_hotel + 1)).isEmpty());
 
     // Trimming to exactly kMaxServices makes the third room valid. Hotel names are unique without
     // case, so the retry would fail if the failed attempt had left "Hotel Nuovo" behind.
@@ -242,6 +287,13 @@
     ASSERT_EQ(Db().LoadRooms(id, loaded), kNoError);
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[2].services.size(), static_cast<std::size_t>(RoomRecord::kMaxServices));
+    // Each room is stored as it was given; only its id comes from the database.
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        rooms[i].id = loaded[i].id;
+        EXPECT_EQ(loaded[i], rooms[i]) << "room " << i;
+    }
+    // The look-up that found no table after the failure does find the one of the stored hotel.
+    EXPECT_FALSE(TableColumns(HotelTableName(HotelTable::kRoomConfiguration, id)).isEmpty());
 }
 
 INSTANTIATE_DB_TEST(HotelRoomsTest);
